Unfiltering a PNG row works on a whole pixel at a time only for 3- and 4-byte pixels. True colour at 16 bits per sample, with or without alpha, has 6 or 8 bytes per pixel and still takes the scalar loops, although it has the most bytes per pixel to get through. The Average and Paeth filters also fall back to the scalar loops on a first row, even for 3- and 4-byte pixels. On SSE2 builds, both cases should be handled a whole pixel at a time. Decoded bytes must stay identical, in-place unfiltering must keep working, and nothing past the row may be read.

The SSE2 path is gated by `kVector`, which is true for a `Bpp` of 3 or 4. With a `Bpp` of 6 or 8, Sub, Average and Paeth all go to the scalar templates. Those pixel sizes belong to true colour at 16 bits per sample, without and with alpha. The decoder later keeps only the high byte of each 16-bit sample, but the filters work on bytes, so both bytes of every sample still have to be unfiltered first.

There is a second, smaller hole in the same dispatch. When `prev` is null, Average always calls `AverageFirstRow` and Paeth always calls the plain `Sub` template, whatever the pixel size. A 3-byte pixel that has a vector loop on every later row therefore loses it there. `previous` is null on the first row of the image and of each interlace pass, so an interlaced picture can meet this case several times.

The arithmetic is not what stands in the way. `Widen` unpacks the low eight bytes of a register into eight 16-bit lanes, and the Paeth loop computes its bounds and selects lane by lane. `_mm_packus_epi16(a, a)` puts all eight results back into the low eight bytes. The average is computed on byte lanes across the whole register. An 8-byte pixel fits all of this as it stands.

The limit is in `LoadPixel` and `StorePixel`, which move a pixel through one `std::uint32_t`, and in the loops, which test `i + 4 <= n` to decide whether a full load stays inside the row. So I extend the load and store to wider pixels and leave the filter arithmetic alone. Separate wide versions of the three filters would duplicate the Paeth bounds, which are the part of this code that is hardest to get right.

For 8-byte pixels the load is `_mm_loadl_epi64` and the store is `_mm_storel_epi64`. Both move exactly eight bytes and have no alignment requirement. For 6-byte pixels the load takes eight bytes while eight remain in the row, in the same way that a 3-byte pixel takes four today. The width of the full load becomes `kLoadBytes<Bpp>`, which is 4 for pixels of up to 4 bytes and 8 above that, and every loop tests against it.

The last 6-byte pixel of a row has no spare bytes after it, so it is loaded as four bytes and two bytes, each into its own register, and then joined with `_mm_unpacklo_epi32`. I prefer this to copying six bytes into a zeroed 64-bit variable. A compiler may turn that copy into two narrow stores followed by one wide load, which is the kind of stall the existing comment sets out to avoid. It also needs no 64-bit general register.

The 6-byte store has to be exact because the row may be unfiltered in place. Writing eight bytes would overwrite the first two still-filtered bytes of the next pixel. The store therefore writes the low four bytes through `_mm_cvtsi128_si32` and the next two through `_mm_extract_epi16(v, 2)`. The two spare lanes may hold garbage, but they are never stored and never mix with the pixel's own lanes.

As an example, take Sub with 6-byte pixels and a 12-byte row holding 10 20 30 40 50 60 and then 1 2 3 4 250 5. The right output is the first six bytes unchanged, then 11 22 33 44 44 65, where the second 44 is 50 + 250 modulo 256. Today `Sub<Bpp>` gives that result through the scalar path. The vector loop gives it in two trips. At `i = 0` the test 8 <= 12 holds, so eight bytes are loaded, and the 1 and 2 land in the spare lanes. At `i = 6` the test 14 <= 12 fails, so the last pixel is loaded in its two pieces.

For Average without a row above, I add `AverageFirstRowSse2`. SSE2 has no byte shift, so it shifts 16-bit lanes right by one and masks each byte with 0x7F. With 3-byte pixels and the row 101 7 255 10 10 10, the halves of the first pixel are 50, 3 and 127, and the second pixel comes out as 60 13 137. The mask matters here: the low bit of the 7 moves into the top of the byte below it, so the half of 101 reads 178 before masking and 50 after it. The scalar route gives the same six bytes.

Passing a zero row to `AverageSse2` would also work, but it would need either a zeroed buffer as long as the row or a null test inside the loop. A short loop of its own is simpler, and it loads only from `src`.

Paeth without a row above is the same as Sub, as the existing comment says, because the predictor is always the left byte. The choice between `SubSse2`, `Sub1` and the scalar `Sub` is currently written out under filter type 1 only. I move it into one helper, `SubRow`, which both filter types call. As a side effect, one-byte pixels on a Paeth first row use `Sub1`, which computes the same running sum.

Rows that do not hold a whole number of pixels need some care. The tails of the vector loops run byte by byte, and the Average tail takes zero for the left byte during the first pixel. `SubSse2` now serves cases that used the scalar `Sub` before, so its tail takes zero there in the same way. A 4-byte row with 6-byte pixels then still comes out as a plain copy under Sub.

I leave 2-byte pixels on the scalar loops. Only two lanes would do useful work, and I have no measurement showing that the moves in and out of the register would pay for themselves. Builds without SSE2 have `kVector` false for every size, so they keep the scalar loops. To let `SubRow` and `Unfilter` share `kVector`, it becomes a variable template outside the function.

Tests should compare `UnfilterRow` with a plain byte-by-byte reference for filter types 1, 3 and 4, with pixel sizes 3, 4, 6 and 8, and with a null and a non-null previous row. Row lengths should include one pixel, several pixels and a partial last pixel, both into a separate buffer and in place. Buffers of exactly the row's size under an address checker would confirm that the 8-byte loads stop in time. Random bytes are a good source for Paeth, because they reach all three choices of the predictor.

@@ -1,7 +1,7 @@
 // Reversing PNG's row filters (PNG 9.2), from the inflated bytes into a row
 // buffer. Sub, Average and Paeth depend on the pixel to the left, so they run
-// pixel after pixel; for 3- and 4-byte pixels a pixel's bytes go together in
-// one SSE2 register (always there on x86-64).
+// pixel after pixel; where a pixel has 3, 4, 6 or 8 bytes, they go together in
+// one SSE2 register (always there on x86-64), on a first row as well.
 #include <cstring>
 
 #include "imaging/codecs/png_decode.h"
@@ -113,26 +113,51 @@
 
 #if defined(__SSE2__)
 
-// One pixel of 3 or 4 bytes in the low lanes of a register. Loads take four
-// bytes while a fourth one follows within the row (its lane is never
-// stored), and the last pixel byte by byte, so nothing past the row is read
-// and no load waits on a narrower store. Stores are exact: the row may be
-// unfiltered in place. Lanes never mix, so the spare lane's garbage stays
-// there.
-template <std::size_t Bpp>
-inline __m128i LoadPixel(const std::uint8_t* p, bool spareByte) {
-    std::uint32_t v;
-    if (Bpp == 4 || spareByte) {
-        std::memcpy(&v, p, 4);
+// What a full load of one pixel takes: 3-byte pixels go as 4 bytes, 6-byte
+// ones as 8.
+template <std::size_t Bpp>
+constexpr std::size_t kLoadBytes = Bpp <= 4 ? 4 : 8;
+
+// One pixel of 3, 4, 6 or 8 bytes in the low lanes of a register. Loads take
+// kLoadBytes while that many are left within the row (`spare`; the lanes
+// past the pixel are never stored), and the last pixel of 3 or 6 bytes in
+// exact pieces, so nothing past the row is read and no load waits on a
+// narrower store. Stores are exact: the row may be unfiltered in place.
+// Lanes never mix, so the spare lanes' garbage stays there.
+template <std::size_t Bpp>
+inline __m128i LoadPixel(const std::uint8_t* p, bool spare) {
+    if constexpr (Bpp <= 4) {
+        std::uint32_t v;
+        if (Bpp == 4 || spare) {
+            std::memcpy(&v, p, 4);
+        } else {
+            v = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
+        }
+        return _mm_cvtsi32_si128(static_cast<int>(v));
     } else {
-        v = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
-    }
-    return _mm_cvtsi32_si128(static_cast<int>(v));
+        if (Bpp == 8 || spare) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        // Joined in registers: through memory the two pieces would stall
+        // the wider load.
+        std::uint32_t low;
+        std::uint16_t high;
+        std::memcpy(&low, p, 4);
+        std::memcpy(&high, p + 4, 2);
+        return _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(low)),
+                                  _mm_cvtsi32_si128(high));
+    }
 }
 template <std::size_t Bpp>
 inline void StorePixel(std::uint8_t* p, __m128i v) {
-    const std::uint32_t x = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
-    std::memcpy(p, &x, Bpp);
+    if constexpr (Bpp == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    } else {
+        const std::uint32_t low = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+        std::memcpy(p, &low, Bpp < 4 ? Bpp : 4);
+        if constexpr (Bpp == 6) {
+            const std::uint16_t high = static_cast<std::uint16_t>(_mm_extract_epi16(v, 2));
+            std::memcpy(p + 4, &high, 2);
+        }
+    }
 }
 inline __m128i Widen(__m128i v) {
     return _mm_unpacklo_epi8(v, _mm_setzero_si128());
@@ -146,10 +171,31 @@
     __m128i left = _mm_setzero_si128();
     std::size_t i = 0;
     for (; i + Bpp <= n; i += Bpp) {
-        left = _mm_add_epi8(LoadPixel<Bpp>(src + i, i + 4 <= n), left);
+        left = _mm_add_epi8(LoadPixel<Bpp>(src + i, i + kLoadBytes<Bpp> <= n), left);
         StorePixel<Bpp>(dst + i, left);
     }
-    for (; i < n; ++i) dst[i] = static_cast<std::uint8_t>(src[i] + dst[i - Bpp]);
+    for (; i < n; ++i) {
+        const int l = i >= Bpp ? dst[i - Bpp] : 0;
+        dst[i] = static_cast<std::uint8_t>(src[i] + l);
+    }
+}
+
+// Half the left byte: shifted in 16-bit lanes, the bit that comes down from
+// the byte above masked off.
+template <std::size_t Bpp>
+void AverageFirstRowSse2(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
+    const __m128i lowSeven = _mm_set1_epi8(0x7F);
+    __m128i left = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + Bpp <= n; i += Bpp) {
+        const __m128i half = _mm_and_si128(_mm_srli_epi16(left, 1), lowSeven);
+        left = _mm_add_epi8(LoadPixel<Bpp>(src + i, i + kLoadBytes<Bpp> <= n), half);
+        StorePixel<Bpp>(dst + i, left);
+    }
+    for (; i < n; ++i) {
+        const int l = i >= Bpp ? dst[i - Bpp] : 0;
+        dst[i] = static_cast<std::uint8_t>(src[i] + (l >> 1));
+    }
 }
 
 // The byte average rounded down: the rounded-up one less the odd bit.
@@ -160,10 +206,11 @@
     __m128i left = _mm_setzero_si128();
     std::size_t i = 0;
     for (; i + Bpp <= n; i += Bpp) {
-        const __m128i up = LoadPixel<Bpp>(prev + i, i + 4 <= n);
+        const bool spare = i + kLoadBytes<Bpp> <= n;
+        const __m128i up = LoadPixel<Bpp>(prev + i, spare);
         const __m128i odd = _mm_and_si128(_mm_xor_si128(left, up), ones);
         const __m128i avg = _mm_sub_epi8(_mm_avg_epu8(left, up), odd);
-        left = _mm_add_epi8(LoadPixel<Bpp>(src + i, i + 4 <= n), avg);
+        left = _mm_add_epi8(LoadPixel<Bpp>(src + i, spare), avg);
         StorePixel<Bpp>(dst + i, left);
     }
     for (; i < n; ++i) {
@@ -180,7 +227,7 @@
     const __m128i lowBytes = _mm_set1_epi16(0xFF);
     std::size_t i = 0;
     for (; i + Bpp <= n; i += Bpp) {
-        const bool spare = i + 4 <= n;
+        const bool spare = i + kLoadBytes<Bpp> <= n;
         const __m128i b = Widen(LoadPixel<Bpp>(prev + i, spare));
         // The bounds of Paeth1, lane by lane: with t = b - c and m = |t|,
         // not a for d = a - c in (-2m, m) when t >= 0, (-m, 2m) when t < 0;
@@ -214,28 +261,39 @@
     }
 }
 
+// The pixel sizes that take the SSE2 loops.
+template <std::size_t Bpp>
+constexpr bool kVector = Bpp == 3 || Bpp == 4 || Bpp == 6 || Bpp == 8;
+
+#else
+
+template <std::size_t Bpp>
+constexpr bool kVector = false;
+
 #endif  // __SSE2__
+
+// Sub by the loop that suits the pixel size; Paeth with no row above is the
+// same filter.
+template <std::size_t Bpp>
+void SubRow(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
+    if constexpr (kVector<Bpp>) {
+        SubSse2<Bpp>(dst, src, n);
+    } else if constexpr (Bpp == 1) {
+        Sub1(dst, src, n);
+    } else {
+        Sub<Bpp>(dst, src, n);
+    }
+}
 
 template <std::size_t Bpp>
 void Unfilter(std::uint8_t type, std::uint8_t* dst, const std::uint8_t* src,
               const std::uint8_t* prev, std::size_t n) {
-#if defined(__SSE2__)
-    constexpr bool kVector = Bpp == 3 || Bpp == 4;
-#else
-    constexpr bool kVector = false;
-#endif
     switch (type) {
         case 0:
             if (dst != src) std::memcpy(dst, src, n);
             break;
         case 1:
-            if constexpr (kVector) {
-                SubSse2<Bpp>(dst, src, n);
-            } else if constexpr (Bpp == 1) {
-                Sub1(dst, src, n);
-            } else {
-                Sub<Bpp>(dst, src, n);
-            }
+            SubRow<Bpp>(dst, src, n);
             break;
         case 2:
             if (prev != nullptr) {
@@ -246,8 +304,12 @@
             break;
         case 3:
             if (prev == nullptr) {
-                AverageFirstRow<Bpp>(dst, src, n);
-            } else if constexpr (kVector) {
+                if constexpr (kVector<Bpp>) {
+                    AverageFirstRowSse2<Bpp>(dst, src, n);
+                } else {
+                    AverageFirstRow<Bpp>(dst, src, n);
+                }
+            } else if constexpr (kVector<Bpp>) {
                 AverageSse2<Bpp>(dst, src, prev, n);
             } else if constexpr (Bpp == 1) {
                 Average1(dst, src, prev, n);
@@ -258,8 +320,8 @@
         default:
             // With no row above, the predictor is always the left byte.
             if (prev == nullptr) {
-                Sub<Bpp>(dst, src, n);
-            } else if constexpr (kVector) {
+                SubRow<Bpp>(dst, src, n);
+            } else if constexpr (kVector<Bpp>) {
                 PaethSse2<Bpp>(dst, src, prev, n);
             } else if constexpr (Bpp == 1) {
                 Paeth1(dst, src, prev, n);
